Every window the main-window test fixture builds gets the program's full screen table, so a test cannot choose what a menu code opens. As a result, rules that depend on a table entry are not pinned down. Let a test supply its own screen table, with today's table as the default. Cover when work-area and modal screens are made and freed, an entry whose screen is not built yet, a code that only the supplied table knows and one it lacks, server screens while offline, and opening a screen by code. Existing tests keep their checks.

The fixture's openMain builds a TFormMain over the test's data directory and then assigns ScreenTable() to form->Screens, whatever the test is about. The Screens member is a public seam: it is a span of TScreenEntry that says what each menu code opens. The window would accept any table, but the fixture offers no way to pass one.

This matters because a TScreenEntry carries rules of its own. InWorkArea means that the screen is made on first use and kept. Modal means that a QDialog is made for each use and freed after it. A null Create means that the screen is not built yet and opens as a placeholder. Logon::Needed means that the menu runs the logon first when the client is offline.

With the real table, a test can only see the consequences of these rules from outside, through captions and widget pointers. It cannot tell how many times a factory ran or whether a modal dialog still exists after its use, because the real screen classes do not report either. A leaked dialog or a screen built too early would probably go unnoticed.

The smallest useful step is to give openMain a parameter of type std::span<const TScreenEntry> whose default is ScreenTable(). A call without an argument then installs the same table as before, so the present tests need no change. A test that wants other entries passes an array, which converts to the span implicitly.

One alternative is to let a test overwrite form->Screens after openMain returns. That works in principle, but the window would already be shown with a table the test does not want, and each such test would repeat the assignment. A parameter states the choice at the call and installs the table before the window is shown.

The supplied table needs screens that can be counted. ScreenFactory is a plain function pointer, so a factory cannot capture a counter from the test, and the counts have to be static. I use a small class template over its base class, with made and alive as static members. The QWidget version and the QDialog version then have separate counts, and MakeScreen from screenentry.h can serve as the factory for both.

Static counts outlive a test, so SetUp sets made back to zero for both versions. I leave alive as it is, because it goes down when a screen is destroyed. Setting it to zero by force could hide a leak, or make it negative if a screen were deleted late.

The table reuses codes that Menu.ini already gives a leaf: 6, 8, 9, 10 and 42. Code 5 is left out on purpose. Take a click on 未知, which is code 42. Under the present fixture the window holds ScreenTable(), which has no entry for 42, so the click does nothing. With the test's own table, the same click makes one counted screen, and both CurrentScreen() and ExistingScreen(42) return it. A click on 更新客户端软件参数, code 5, then changes nothing and calls no logon, because this table has no entry for it.

For a work-area screen, the test checks that made is 0 and ExistingScreen(9) is nullptr after the window opens. The first click raises made to 1, and going to another screen and back leaves it at 1. Destroying the window must then bring alive to 0, since the screen belongs to the work area inside that window.

For modal screens, the test replaces RunModal with a function that checks that exactly one dialog is alive while it runs. Two clicks must give a made count of 1 and then 2. I do not know whether the window deletes the dialog at once or through deleteLater, so the check waits with QTest::qWaitFor until alive is 0, which accepts both. ExistingScreen(8) must stay nullptr, because a modal screen is never kept.

The entry with a null factory needs care about what to expect. Its placeholder is documented as showing its caption, but whether that is the window title or a label still has to be checked. The test therefore checks only that a visible widget appears in pnlWork, that it is kept under code 10, and that coming back finds the same widget.

Offline behaviour has two cases worth separating. A screen that needs the server must not even be made when the logon is cancelled, so made stays 0 after the first click. Once it has been opened online and the session goes offline again, choosing the kept screen must run the logon again and leave the current screen in place. The second case guards against a shortcut that shows a kept screen before looking at the session.

OpenScreen is public and is described as running what the menu leaf of a code does. The test calls it for a work-area code, a modal code, a code that needs the logon and a code outside the table. It then clicks the leaf of code 9 and expects the same widget with no second one made, which ties the two ways of opening a screen together.

Two comments become wrong or too narrow with this. The comment at the top of the tests says that openMain installs the screen table, and the one in SetUp says that 42 lies outside the screen table, which holds only for the program's own table. Both need to say which table they mean, as does the comment inside openMain. The new code uses only what the headers already declare, and screenentry.h is included directly because TScreenEntry and MakeScreen are now named here.

@@ -1,7 +1,8 @@
 /*
  * Drives TFormMain, the client's main window, through a fixture. SetUp writes a GBK Menu.ini and
  * ClientSys.ini into the test world's folder, and openMain builds the window over that folder,
- * installs the screen table, starts the data service and shows the window. Clicks go through the
+ * installs the program's screen table, or one the test passes, starts the data service and shows
+ * the window. Clicks go through the
  * real QTreeWidget and tool buttons. The function members RunModal, Logon, ResetPayFileOnLogoff,
  * BlankTransport and SaveWorkOnClose are replaced by counters, so modal screens, the logon and
  * shutdown work are recorded instead of run. Message boxes and opened links land in the world's
@@ -11,6 +12,7 @@
 #include "platform/gbk.h"
 #include "shell/datamain.h"
 #include "shell/formmain.h"
+#include "shell/screenentry.h"
 #include "shell/session.h"
 #include "support/testworld.h"
 
@@ -35,13 +37,43 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// A screen that counts how many of its kind were made and how many still exist. The counts are
+// static because a ScreenFactory is a plain function and cannot carry a counter of the test's.
+template <class Base> class CountedScreen : public Base
+{
+public:
+    CountedScreen()
+    {
+        ++made;
+        ++alive;
+    }
+    ~CountedScreen() override { --alive; }
+
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+using KeptScreen = CountedScreen<QWidget>;
+using ModalScreen = CountedScreen<QDialog>;
+
+// A table for the tests that watch how entries are carried out. It knows code 42, which the
+// program's table lacks, and has no entry for code 5. Code 10 stands for a screen not built yet.
+const TScreenEntry kOwnTable[] = {
+    {6, "TServerScreen", u"账户明细联机查询", ShowHow::InWorkArea, Logon::Needed, &MakeScreen<KeptScreen>},
+    {8, "TModalScreen", u"他行信息文件更新", ShowHow::Modal, Logon::NotNeeded, &MakeScreen<ModalScreen>},
+    {9, "TKeptScreen", u"付款人名册", ShowHow::InWorkArea, Logon::NotNeeded, &MakeScreen<KeptScreen>},
+    {10, "TUnbuiltScreen", u"收款人名册", ShowHow::InWorkArea, Logon::NotNeeded, nullptr},
+    {42, "TExtraScreen", u"未知", ShowHow::InWorkArea, Logon::NotNeeded, &MakeScreen<KeptScreen>},
+};
+
 class FormMainTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The menu has three groups. Codes 5 and 6 need a logon, 8 opens modally, and 42 lies
-        // outside the screen table yet still gets a leaf.
+        KeptScreen::made = 0;
+        ModalScreen::made = 0;
+        // The menu has three groups. In the program's screen table codes 5 and 6 need a logon and
+        // 8 opens modally; 42 lies outside that table yet still gets a leaf.
         data.write(QStringLiteral("param/Menu.ini"),
                    Gbk::encode(u"[名册]\r\n付款人名册=9\r\n收款人名册=10\r\n[查询]\r\n账户明细联机查询=6\r\n"
                                u"更新客户端软件参数=5\r\n[维护]\r\n他行信息文件更新=8\r\n未知=42\r\n"));
@@ -55,12 +87,13 @@
     // writes to it.
     void TearDown() override { form.reset(); }
 
-    TFormMain& openMain()
+    // The window only refers to screens, so a table of the test's own must outlive it.
+    TFormMain& openMain(std::span<const TScreenEntry> screens = ScreenTable())
     {
         form = std::make_unique<TFormMain>(data.path());
-        // The window gets the full screen table; a code it lacks, such as 42, does nothing when
-        // clicked.
-        form->Screens = ScreenTable();
+        // Unless the test passes a table, the window gets the program's full one. A code the table
+        // lacks, such as 42 in the program's, does nothing when clicked.
+        form->Screens = screens;
         world.startDataService();
         // Modal screens are recorded by caption instead of executed, so no dialog blocks the test.
         form->RunModal = [this](QDialog& dialog) { modalCaptions.append(dialog.windowTitle()); };
@@ -195,6 +228,61 @@
     EXPECT_TRUE(modalCaptions.isEmpty());
 }
 
+TEST_F(FormMainTest, WorkAreaScreenIsMadeOnFirstUseAndFreedWithTheWindow)
+{
+    openMain(kOwnTable);
+    // Opening the window and building the menu makes no screen.
+    EXPECT_EQ(KeptScreen::made, 0);
+    EXPECT_EQ(form->ExistingScreen(9), nullptr);
+
+    clickLeaf(QStringLiteral("付款人名册"));
+    ASSERT_NE(form->CurrentScreen(), nullptr);
+    EXPECT_EQ(form->ExistingScreen(9), form->CurrentScreen());
+    EXPECT_EQ(KeptScreen::made, 1);
+
+    // Going away and coming back makes no second one.
+    clickLeaf(QStringLiteral("收款人名册"));
+    clickLeaf(QStringLiteral("付款人名册"));
+    EXPECT_EQ(KeptScreen::made, 1);
+    EXPECT_EQ(KeptScreen::alive, 1);
+
+    form.reset();
+    EXPECT_EQ(KeptScreen::alive, 0);
+}
+
+TEST_F(FormMainTest, ScreenNotBuiltYetOpensAsAKeptPlaceholder)
+{
+    openMain(kOwnTable);
+    clickLeaf(QStringLiteral("收款人名册"));
+    QWidget* placeholder = form->CurrentScreen();
+    ASSERT_NE(placeholder, nullptr);
+    EXPECT_EQ(placeholder->parentWidget(), form->findChild<QWidget*>(QStringLiteral("pnlWork")));
+    EXPECT_TRUE(placeholder->isVisible());
+    EXPECT_EQ(form->ExistingScreen(10), placeholder);
+
+    clickLeaf(QStringLiteral("付款人名册"));
+    clickLeaf(QStringLiteral("收款人名册"));
+    EXPECT_EQ(form->CurrentScreen(), placeholder);
+}
+
+TEST_F(FormMainTest, LeavesFollowTheTableTheWindowWasGiven)
+{
+    openMain(kOwnTable);
+    int logons = 0;
+    form->Logon = [&] { ++logons; };
+
+    clickLeaf(QStringLiteral("未知")); // known to this table only
+    QWidget* extra = form->CurrentScreen();
+    ASSERT_NE(extra, nullptr);
+    EXPECT_EQ(form->ExistingScreen(42), extra);
+
+    // This table has no code 5, so its leaf neither opens anything nor asks for a logon.
+    clickLeaf(QStringLiteral("更新客户端软件参数"));
+    EXPECT_EQ(form->CurrentScreen(), extra);
+    EXPECT_EQ(logons, 0);
+    EXPECT_TRUE(modalCaptions.isEmpty());
+}
+
 TEST_F(FormMainTest, ScreenThatRefusesToCloseStaysUnderTheNewOne)
 {
     openMain();
@@ -238,6 +326,47 @@
     clickAt(QPoint(10, tree()->viewport()->height() - 5));
     // The selection did not change, yet the click ran the modal leaf a second time.
     EXPECT_EQ(modalCaptions.size(), 2);
+}
+
+TEST_F(FormMainTest, ModalScreenIsMadeForEachUseAndFreedAfter)
+{
+    openMain(kOwnTable);
+    int runs = 0;
+    form->RunModal = [&](QDialog&) {
+        ++runs;
+        EXPECT_EQ(ModalScreen::alive, 1);
+    };
+    for (int use = 1; use <= 2; ++use) {
+        clickLeaf(QStringLiteral("他行信息文件更新"));
+        EXPECT_EQ(runs, use);
+        EXPECT_EQ(ModalScreen::made, use);
+        // Waiting allows for a dialog that is deleted from the event loop.
+        EXPECT_TRUE(QTest::qWaitFor([] { return ModalScreen::alive == 0; }));
+    }
+    EXPECT_EQ(form->ExistingScreen(8), nullptr);
+}
+
+TEST_F(FormMainTest, OpenScreenDoesWhatTheLeafDoes)
+{
+    openMain(kOwnTable);
+    int logons = 0;
+    form->Logon = [&] { ++logons; }; // the clerk cancels the logon
+
+    form->OpenScreen(9);
+    QWidget* payer = form->CurrentScreen();
+    ASSERT_NE(payer, nullptr);
+    form->OpenScreen(8);
+    EXPECT_EQ(modalCaptions.size(), 1);
+    form->OpenScreen(6);
+    EXPECT_EQ(logons, 1);
+    form->OpenScreen(5); // not in this table
+    EXPECT_EQ(logons, 1);
+    EXPECT_EQ(form->CurrentScreen(), payer);
+
+    // The leaf finds the screen that OpenScreen made.
+    clickLeaf(QStringLiteral("付款人名册"));
+    EXPECT_EQ(form->CurrentScreen(), payer);
+    EXPECT_EQ(KeptScreen::made, 1);
 }
 
 TEST_F(FormMainTest, ScreensThatNeedTheServerRunTheLogonFirst)
@@ -268,6 +397,31 @@
     EXPECT_EQ(modalCaptions, QStringList{u"更新客户端软件参数"_qs});
     EXPECT_EQ(logons, 3); // online from now on: no second logon
     EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
+TEST_F(FormMainTest, ServerScreenIsNotMadeOfflineAndAsksAgainOnceKept)
+{
+    openMain(kOwnTable);
+    int logons = 0;
+    form->Logon = [&] { ++logons; }; // the clerk cancels every logon
+    clickLeaf(QStringLiteral("账户明细联机查询"));
+    EXPECT_EQ(logons, 1);
+    EXPECT_EQ(KeptScreen::made, 0);
+    EXPECT_EQ(form->ExistingScreen(6), nullptr);
+
+    Session().Online = true;
+    clickLeaf(QStringLiteral("账户明细联机查询"));
+    EXPECT_EQ(logons, 1);
+    EXPECT_NE(form->ExistingScreen(6), nullptr);
+    clickLeaf(QStringLiteral("付款人名册"));
+    QWidget* payer = form->CurrentScreen();
+    ASSERT_NE(payer, nullptr);
+
+    // Offline again, the kept screen is not shown without a logon either.
+    Session().Online = false;
+    clickLeaf(QStringLiteral("账户明细联机查询"));
+    EXPECT_EQ(logons, 2);
+    EXPECT_EQ(form->CurrentScreen(), payer);
 }
 
 TEST_F(FormMainTest, LogonWhileOnlineIsRefused)
